The path tests leave parts of the mapping from links to files unchecked. They do not cover a destination that is the root folder or that contains parent elements itself. They do not compare one path across all link kinds, so a rule based on any file extension could slip in. The path-cleaning table does not cover parents that outnumber the names before them, or check that a cleaned path stays the same when cleaned again. Please cover these cases with exact expected strings, keeping every existing check, because these results decide where published files are written.

The table in MapsLinksInsideTheDestination ends with a relative destination, "out", and a link that climbs, "/../../x", which must give "out/x". That row covers climbing in the link, but the destination is a plain name. The destination is also input, and it can contain ".." or be just "/". Those shapes matter because the header promises two things at once: a link never lies above its destination, and the joined result is cleaned. A parent in the destination must therefore be honoured while a parent in the link is discarded.

The second gap is the index.html rule. Rows 18 to 20 use File and Img links, and the Img row has a .webp name. An implementation that gave index.html to anything without an extension, whatever its kind, would still satisfy that Img row. The opposite mistake is treating any extension on a page as a file name. The documented rule is narrower: only ".html" and ".htm" keep a page as a file, and the other kinds never gain index.html. The clearest way to pin this down is to put one path through all four kinds and compare the results.

Such a test needs links of every kind, and today the code that builds them is a switch inside the loop of the table test. Copying that switch would leave two places to update when a kind is added. I move it into a helper, NewLink, which takes the kind and the path, and the table test calls it. The helper keeps the same table names, the same kID and the same unset time, so the existing rows build the same links as before.

The comment on the null pointer moves with the switch, because its warning still applies. NewLink returns nullptr for a kind without a case, and both tests dereference what they get. I considered a fatal assertion there, but gtest's ASSERT macros need a function returning void, and an enum with four listed cases does not justify an output parameter. The comment remains the reminder.

The new destination rows state exact strings. With "/" and the file "/a" the answer is "/a", which catches a doubled leading slash from a naive join. With "/" and the page "/" it is "/index.html". With "/srv/tmp/../www" and "/a" the parent cancels tmp and gives "/srv/www/a". The most telling row is "../out" with "/../x": the link's path is cleaned as an absolute path to "/x", then joined to give "../out/x". If the two were joined first and cleaned afterwards, the result would be "../x", which is outside the destination.

OnlyPagesBecomeFolders gives each path two answers, one for Page and one shared by Img, File and RSS. For "/v1.xhtml" a Page gives "/srv/www/v1.xhtml/index.html", because ".xhtml" does not end in ".html" even though the letters are close, while the other kinds give "/srv/www/v1.xhtml". For "/about.html" both answers are the same file. The trailing slash in "/about/" disappears for the other kinds, since the result is cleaned. The failure message prints the kind's name beside the path, because three kinds share one expectation.

In the CleanPath table, the last row today checks that one parent cancels one name, that a leading parent is kept in a relative path, and that it is dropped at the root. I add the combinations of those. "a/../.." must give "..", because the first parent cancels a and the second has nothing left to cancel, and "a/../../b" must give "../b". The single elements ".", "/.", ".." and "/.." are pinned as well. Names that merely contain dots, such as ".../a" and "..a/b..", must survive, as must "%2e%2e/a", because percent escapes are not decoded.

The CleanPath loop compares only the cleaned input with the expected string today. I also clean each expected string and require it to come back unchanged. For "a/../../b" the first check requires "../b", and the second requires that "../b" stays "../b". This costs one line and applies to the old rows too, all of whose expected values are already in clean form. A separate message says that the second cleaning failed, so the two checks are easy to tell apart.

Only tests change, so a caller of FilePath or CleanPath notices nothing. The opening comment says that both tests walk a table, which becomes false with a third test, so I reword that sentence. The two main rules it names still hold. Each new expectation follows from the documented behaviour of the functions, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a destination folder and a link's path combine into the name of one file, and how
- * CleanPath normalises a path by itself. Both tests walk a table of inputs and exact expected
+ * CleanPath normalises a path by itself. Every test walks a table of inputs and exact expected
  * strings. The tables fix two main rules: a page whose last element has no .html or .htm ending
  * becomes a folder with an index.html, and parent elements in a link cannot climb above the
  * destination.
@@ -15,6 +15,18 @@
 // Every link built below carries this ID, yet it appears in the result only where the path itself
 // spells it out, as in case 6.
 const stor::ID kID("ABCDEFGHJKMNPQR");
+
+// A link of the given kind at path. Null for a kind without a case in the switch, and the tests
+// dereference it, so a row with a new kind needs a new case here too.
+std::shared_ptr<const lnk::Link> NewLink(lnk::Kind kind, const char* path) {
+  switch (kind) {
+    case lnk::Kind::Page: return std::make_shared<lnk::Page>(path, "post", kID, stor::Time());
+    case lnk::Kind::File: return std::make_shared<lnk::File>(path, "file", kID, stor::Time());
+    case lnk::Kind::RSS: return std::make_shared<lnk::RSS>(path, "feed", kID, stor::Time());
+    case lnk::Kind::Img: return std::make_shared<lnk::Img>(path, "img", kID, stor::Time(), lnk::ImgMeta{});
+  }
+  return nullptr;
+}
 
 TEST(FilePath, MapsLinksInsideTheDestination) {
   struct Case {
@@ -47,18 +59,36 @@
       {"19 encoded slash stays a name", "/srv/www", lnk::Kind::File, "/..%2f..%2fx", "/srv/www/..%2f..%2fx"},
       {"20 dot elements", "/srv/www", lnk::Kind::Img, "/./a/./b.webp", "/srv/www/a/b.webp"},
       {"21 relative destination, climbing link", "out", lnk::Kind::File, "/../../x", "out/x"},
+      {"22 root destination", "/", lnk::Kind::File, "/a", "/a"},
+      {"23 root page in the root destination", "/", lnk::Kind::Page, "/", "/index.html"},
+      {"24 parent inside the destination", "/srv/tmp/../www", lnk::Kind::File, "/a", "/srv/www/a"},
+      {"25 destination starting with a parent, climbing link", "../out", lnk::Kind::File, "/../x", "../out/x"},
   };
   for (const auto& c : cases) {
-    // Stays null for a kind without a case in the switch, and it is dereferenced below, so a row
-    // with a new kind needs a new case too.
-    std::shared_ptr<const lnk::Link> l;
-    switch (c.kind) {
-      case lnk::Kind::Page: l = std::make_shared<lnk::Page>(c.path, "post", kID, stor::Time()); break;
-      case lnk::Kind::File: l = std::make_shared<lnk::File>(c.path, "file", kID, stor::Time()); break;
-      case lnk::Kind::RSS: l = std::make_shared<lnk::RSS>(c.path, "feed", kID, stor::Time()); break;
-      case lnk::Kind::Img: l = std::make_shared<lnk::Img>(c.path, "img", kID, stor::Time(), lnk::ImgMeta{}); break;
+    const auto l = NewLink(c.kind, c.path);
+    EXPECT_EQ(FilePath(c.dest, *l), c.want) << c.name;
+  }
+}
+
+// One path under every kind: a Page without an .html or .htm ending becomes a folder, while the
+// other kinds share one answer and never gain an index.html.
+TEST(FilePath, OnlyPagesBecomeFolders) {
+  struct Case {
+    const char* path;
+    const char* page;
+    const char* other;
+  } cases[] = {
+      {"/about", "/srv/www/about/index.html", "/srv/www/about"},
+      {"/about/", "/srv/www/about/index.html", "/srv/www/about"},
+      {"/about.html", "/srv/www/about.html", "/srv/www/about.html"},
+      {"/v1.xhtml", "/srv/www/v1.xhtml/index.html", "/srv/www/v1.xhtml"},
+      {"/../x", "/srv/www/x/index.html", "/srv/www/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePath("/srv/www", *NewLink(lnk::Kind::Page, c.path)), c.page) << c.path;
+    for (auto kind : {lnk::Kind::Img, lnk::Kind::File, lnk::Kind::RSS}) {
+      EXPECT_EQ(FilePath("/srv/www", *NewLink(kind, c.path)), c.other) << lnk::KindName(kind) << ' ' << c.path;
     }
-    EXPECT_EQ(FilePath(c.dest, *l), c.want) << c.name;
   }
 }
 
@@ -71,9 +101,15 @@
   } cases[] = {
       {"", "."}, {"/", "/"}, {"//", "/"}, {"a/", "a"}, {"a//b/", "a/b"}, {"./a", "a"},
       {"a/..", "."}, {"../a", "../a"}, {"/../a", "/a"}, {"/a/./b/../c", "/a/c"},
+      {".", "."}, {"/.", "/"}, {"..", ".."}, {"/..", "/"}, {"a/../..", ".."}, {"a/../../b", "../b"},
+      {".../a", ".../a"}, {"..a/b..", "..a/b.."}, {"%2e%2e/a", "%2e%2e/a"},
   };
   // The quotes keep the empty input visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << '"' << c.in << '"';
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "second cleaning of \"" << c.in << '"';
+  }
 }
 
 }  // namespace
